A group in the merge plan takes its title from the artist and name of its information row alone. If that row has no artist, the title begins with a blank, and if it has neither artist nor name, the title is just a pair of empty quotation marks. The user then cannot tell which song is meant, even when other rows of the group have the missing text. Please make such titles recognisable. Missing text should come from the group's other rows, the album artist should stand in for a missing artist, and a file name for a missing name. Text of blanks alone counts as missing. Titles whose information row has both texts must stay as they are.

`planOfGroup` builds `plan.title` from exactly two values, `keys::Artist` and `keys::Name` of `plan.infoRow`. The helper `shown` turns an absent value into an empty, non-null text, which stops `formatText` from printing "(null)". That avoids an ugly word, but it does not help anyone recognise the group. The function already has every row of the group in `rows`, and it ignores them for this purpose.

Two inputs show the effect. Suppose the information row has the name `Intro` and no artist, while the audio row has the artist `Example Artist`. The present lines give a blank followed by `"Intro"`, and the new lines give `Example Artist "Intro"`. Now suppose that no row has an artist, an album artist or a name, and the information row's path is `/music/01 Intro.mp3`. The present lines give a blank followed by `""`, and the new lines give a blank followed by `"01 Intro.mp3"`.

The order of the sources is the main decision. The information row stays first, because the title has always come from it. The audio row comes second, because it is the other row the user has marked. The remaining rows follow in the order in which `planOfGroup` receives them. Rows of one group are taken for the same song, so text from any of them is a fair label. I put this order into `namingRows`, so that the artist, the name and the file name are all searched in the same sequence.

For the artist I search key by key and not row by row. If I exhausted the information row first, its album artist would win over a real artist in the audio row. On a compilation the album artist is often a collective label, which identifies a song badly. So `firstText` looks for `keys::Artist` in every row before it considers `keys::AlbumArtist` in any. The name needs only one key, and the same function serves it.

The file name is the last resort for the name. I take the part of the path behind the last slash and keep the extension. The extension tells the user that this is a file and not a title from the library, and it also avoids an empty result for a name such as `.mp3`. This is pure text work on `pathOf(row)`, so it adds no look at the disk. It also works for a file that is gone, which matters because `lookForMissingFiles` runs straight after the title is set, and a group with a missing file needs a recognisable title too.

Treating only absent text as missing would not be enough. A value of a few spaces is present, yet it shows the user as little as an absent one. `isBlank` therefore trims before it tests for emptiness. The trimming serves only the test: a text that passes is returned exactly as the row has it. An information row with a usable artist and name therefore gives the same title as today, including any spaces around its texts.

If nothing is found, both search functions return `QStringLiteral("")`, for the same reason that `shown` did: a null text would be printed as "(null)". I also keep the format string as it is. A group in which no row has any artist therefore still starts with a blank before the quotation mark. Changing the shape of the title is a separate question, and somebody may rely on the present shape.

I considered changing the rows themselves by filling an artist into the information row. That would be wrong, because the rows are shared references and the information row is the one that supplies the information for the merge, so a display fallback could end up as real data. Keeping the fallback inside the title confines it to text that is shown. `shown` has no use once the title is built in `titleOfGroup`, so the new helpers take its place.

The signature of `planOfGroup` does not change, and unmarked groups still return before any title is made. The merge of a single group also calls `planOfGroup` with its rows, so its titles gain the same fallback. If that caller ever passes only part of a group, a borrowed text could differ from the one in the full plan. That still has to be checked, but it would affect only the label.

A test should pin down the order as well as the presence of a fallback. One case has an album artist in the information row and an artist in the audio row, and expects the artist. Another has neither text in the two marked rows and both in a third row. A third has an artist of blanks, which must be passed over. A fourth has no name anywhere and expects the file name with its extension. Finally, a complete information row beside rows with different texts must give the title it gives today.

@@ -4,12 +4,14 @@
  * files, and the playlists that hold unkept tracks. `makeMergePlan` groups the rows under the
  * list's lock and plans each marked group. It then corrects fates across groups for files that
  * several tracks name, and looks up playlists last. Only trashed or moved files add to
- * `unkeptFiles` and `unkeptBytes`.
+ * `unkeptFiles` and `unkeptBytes`. The title of a group comes from its information row; what that
+ * row lacks is taken from the group's other rows, and a name that none of them has from a file.
  */
 #include "repairs/MergePlan.h"
 
 #include <QHash>
 #include <functional>
+#include <initializer_list>
 
 #include "app/state/AppState.h"
 #include "bridge/iTunesInterface.h"
@@ -22,9 +24,31 @@
 
 namespace {
 
-/// A text for the user: an absent one is empty.
-QString shown(const Value &text) {
-  return text.isText() ? text.toText() : QStringLiteral("");
+/// True for a text that shows the user nothing.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+/// The first text under one of the keys that is not blank, or an empty one. A key is looked up in all
+/// rows before the next key is tried.
+QString firstText(const std::vector<Dictionary> &rows, std::initializer_list<Key> wanted) {
+  for (const Key key : wanted) {
+    for (const Dictionary &row : rows) {
+      const QString &text = row.value(key).toText();
+      if (!isBlank(text)) return text;
+    }
+  }
+  // Not a null text, which a format would print as "(null)".
+  return QStringLiteral("");
+}
+
+/// The name of the first row's file that has one, with its extension, or an empty text.
+QString firstFileName(const std::vector<Dictionary> &rows) {
+  for (const Dictionary &row : rows) {
+    const QString file = pathOf(row).section(QLatin1Char('/'), -1);
+    if (!isBlank(file)) return file;
+  }
+  return QStringLiteral("");
 }
 
 UnkeptFate plannedFate(const GroupPlan::Unkept &unkept, const GroupPlan &plan,
@@ -49,6 +73,26 @@
     plan.missingPath = path.isEmpty() ? QString() : path;
     return;
   }
+}
+
+/// The rows of a marked group in the order in which they are asked for its title: the information row,
+/// the audio row, then the others as they come.
+std::vector<Dictionary> namingRows(const GroupPlan &plan, const std::vector<Dictionary> &rows) {
+  std::vector<Dictionary> naming = {plan.infoRow, plan.audioRow};
+  for (const Dictionary &row : rows) {
+    if (!row.isSame(plan.infoRow) && !row.isSame(plan.audioRow)) naming.push_back(row);
+  }
+  return naming;
+}
+
+/// Artist and name, by which the user recognises a marked group.
+QString titleOfGroup(const GroupPlan &plan, const std::vector<Dictionary> &rows) {
+  const std::vector<Dictionary> naming = namingRows(plan, rows);
+  // An artist of any row goes before an album artist, which may stand for a whole compilation.
+  const QString artist = firstText(naming, {keys::Artist, keys::AlbumArtist});
+  QString name = firstText(naming, {keys::Name});
+  if (name.isEmpty()) name = firstFileName(naming);
+  return formatText(QStringLiteral("%@ \"%@\""), {artist, name});
 }
 
 /// The rows of the list group by group, in its order.
@@ -166,8 +210,7 @@
   if (!rows.empty()) plan.number = rows.front().value(keys::DupeGroup).toInteger();
   // An unmarked group keeps only its number, and `makeMergePlan` drops it.
   if (!plan.isMarked()) return plan;
-  plan.title = formatText(QStringLiteral("%@ \"%@\""),
-                          {shown(plan.infoRow.value(keys::Artist)), shown(plan.infoRow.value(keys::Name))});
+  plan.title = titleOfGroup(plan, rows);
   lookForMissingFiles(plan);
   for (const Dictionary &row : rows) {
     // Every row but the audio row is unkept, including the information row when it differs.
